The checks on the RAR 2.0 and 2.9 test archives read all members of an archive through one open reader, in order or last first. Taking a single file out of an archive is not covered: a member in the middle of a solid run is never the first thing a fresh reader decodes. Please check every manifest member that way too, also with PPMd model memory kept as the fuzz targets keep it. Add a small solid archive built in memory, whose later members decode correctly only if the members before them were decoded first.

`CompareEveryMember` opens each archive once, lists it, and reads all of that archive's manifest rows through the same reader. Its `last_first` flag only decides whether the rows are reversed first. Whatever state the reader keeps between members is therefore shared by every row after the first one.

Take an archive with three members A, B and C in one solid run. With `last_first` false the reads are A, B, C, so each member finds the decoder just where it needs it. With `last_first` true the reads are C, B, A on the same reader. C is decoded from a fresh reader, but B is only read after C, and A after B. In neither order is B the first member a reader decodes.

That missing case is the ordinary one for a user who takes a single file out of an archive: open, list, read one member, done. A fault that leaves something unset on a fresh reader could be hidden by an earlier read that happens to set it. The last-first order covers part of this, because the last member does start on a fresh reader, but it says nothing about the members in between.

I want a third way of reading in which every row gets a newly opened reader. A second bool beside `last_first` would allow combinations without a meaning, since the order of the rows hardly matters when each has its own reader. An enum with three values states the choice directly, and calls such as `CompareEveryMember(rows, false)` become readable at the same time. I call it `ReadOrder`, with `kInOrder`, `kLastFirst` and `kEachAlone`.

Inside the function, the smallest change is to reopen the archive at the top of the member loop when the order is `kEachAlone`. The entry list has to be fetched again along with the reader, because `Open` finds a member through the entry's `Ref`, and I do not want to hand one reader the entries of another. So `es` can no longer be const. The alternative is to split the rows into one group per reader and nest another loop, but that would re-indent the whole body for little gain. The price of my choice is one extra open per archive, since the reader opened before the loop then serves no member read, and that is cheap.

A reopen that fails must not pass quietly. It reports the error's message and goes on to the next row, as the existing open does for the archive, and `compared` is not increased for that row. In the new mode `r` then holds an error, but the next row assigns it again before anything uses its value. The lookup and the comparisons after that point need no change, so a member read alone has to meet the same size and SHA-256 as before.

The new manifest test passes `Rows()` with `kEachAlone` and expects at least 25 comparisons, the bound the other two orders already have. The same rows are visited, so the same floor applies. For the A, B, C example, B is now the first read of its own reader. If it belongs to a solid run, A has to be decoded on its behalf within that single read.

The test that keeps PPMd model memory should go through the third order as well. There each member's reader is new while the model memory may come from an earlier member, which is a different mix from the two existing orders. Its loop over `{false, true}` becomes a loop over the three orders, each paired with the text for its trace, so a failure still says "in order" or "last first", or now "each alone". The comment above that test mentions only the last-first reading, so it has to name the new one too, and so does the summary at the top.

The manifest archives show that real data comes out right, but a hash mismatch says little about what went wrong. I therefore also want a solid run small enough to follow by hand. Its first member carries the tables and the literals "the member of an archive before", which is 31 bytes. The second and third carry no tables and consist of one match each, followed by the end of the file. Neither can be decoded from its own packed bytes.

The second member is a match of length 7 at distance 14. The last 14 bytes of the first member are "archive before", so the match copies "archive". The third is a match of length 6 at distance 13, which counts back over the 7 bytes of the second member and the 6 letters of "before", and so gives "before". If the second member were skipped and only the first were in the window, 13 bytes back would start at "rchive" instead, and the content or its CRC would be wrong. The third member thus proves that the whole run was decoded, not just its first member.

In that archive I set the solid bit 0x08 in the main header and 0x10 on the second and third files, as a solid archive normally has them. The reader probably needs only the file flag for these versions, but setting both avoids depending on that. Each stream ends without asking for new tables, so the tables of the first member stay valid for the next two. The test opens the bytes anew for each member, finds the member by name rather than by position, and compares the plain text, so a failure prints both strings.

No existing check becomes weaker. The in-order reading keeps its rows and its bound, the last-first reading still reverses the rows on one reader, and the new order comes on top. The cost is time: reading every member of a solid run alone decodes the earlier members again for each one, so the work grows with the square of the run's length. The last-first order probably pays about the same already, since its comment says that it starts solid runs again, so I accept that for a test set of this kind.

@@ -1,6 +1,7 @@
 // RAR 2.0 and 2.9 archives of the team's test set, read through the RAR
 // reader: every member's bytes against the manifest's SHA-256, solid runs in
-// order and out of order, also with the decoders the fuzz targets keep.
+// order, out of order and one member alone on a reader of its own, also with
+// the decoders the fuzz targets keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,13 @@
   return out;
 }
 
-// Reads every member of every archive, in archive order or last first, and
+// One reader for all members of an archive, read in archive order or last
+// first, or a newly opened reader for each member.
+enum class ReadOrder { kInOrder, kLastFirst, kEachAlone };
+
+// Reads every member of every archive in the way `order` says, and
 // compares it with its manifest row; gives how many were compared.
-int CompareEveryMember(const std::map<std::string, std::vector<Row>>& rows, bool last_first) {
+int CompareEveryMember(const std::map<std::string, std::vector<Row>>& rows, ReadOrder order) {
   int compared = 0;
   for (const auto& [file, in_order] : rows) {
     SCOPED_TRACE(file);
@@ -75,10 +80,18 @@
       ADD_FAILURE() << r.error().Message();
       continue;
     }
-    const std::vector<Entry> es = ListOf(*r.value());
+    std::vector<Entry> es = ListOf(*r.value());
     std::vector<Row> members = in_order;
-    if (last_first) std::reverse(members.begin(), members.end());
+    if (order == ReadOrder::kLastFirst) std::reverse(members.begin(), members.end());
     for (const Row& row : members) {
+      if (order == ReadOrder::kEachAlone) {
+        r = OpenFile(Path(file));
+        if (!r) {
+          ADD_FAILURE() << row.member << ": " << r.error().Message();
+          continue;
+        }
+        es = ListOf(*r.value());
+      }
       const Entry* e = Find(es, row.member);
       if (e == nullptr) {
         ADD_FAILURE() << row.member << " is not listed";
@@ -105,7 +118,14 @@
         "v29_filter_audio.rar", "v29_unicode.rar", "v29_vol.part1.rar"}) {
     EXPECT_TRUE(rows.count(must)) << must;
   }
-  EXPECT_GE(CompareEveryMember(rows, false), 25);
+  EXPECT_GE(CompareEveryMember(rows, ReadOrder::kInOrder), 25);
+}
+
+// As when one file is taken out of an archive: no read before it has left the
+// reader anything, so a member inside a solid run needs the run decoded up to
+// it.
+TEST(RarLegacyArchives, EveryMemberMatchesWhenReadAlone) {
+  EXPECT_GE(CompareEveryMember(Rows(), ReadOrder::kEachAlone), 25);
 }
 
 using codec::ppmd::testing::KeepingModelMemory;
@@ -113,13 +133,16 @@
 // PPMd model memory kept from member to member and archive to archive, as the
 // fuzz targets keep it, carries nothing over: every member still matches,
 // with each model on the memory a PPMd member before it left, also when
-// members are read last first, which starts solid runs again.
+// members are read last first, which starts solid runs again, or each on a
+// reader of its own.
 TEST(RarLegacyArchives, ModelMemoryKeptForFuzzingCarriesNothingOver) {
   const KeepingModelMemory keeping;
   const auto rows = Rows();
-  for (bool last_first : {false, true}) {
-    SCOPED_TRACE(last_first ? "last first" : "in order");
-    EXPECT_GE(CompareEveryMember(rows, last_first), 25);
+  for (const auto& [order, name] : std::map<ReadOrder, const char*>{{ReadOrder::kInOrder, "in order"},
+                                                                    {ReadOrder::kLastFirst, "last first"},
+                                                                    {ReadOrder::kEachAlone, "each alone"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(CompareEveryMember(rows, order), 25);
   }
 }
 
@@ -163,6 +186,39 @@
   EXPECT_EQ(got.error().Message(), alone.error().Message());
 }
 
+// The second and third member of this solid run are one match each, without
+// tables: read alone, each still needs every member before it decoded.
+TEST(RarLegacyArchives, AMemberInsideASolidRunReadAloneContinuesTheRun) {
+  const std::vector<std::string> contents = {"the member of an archive before", "archive", "before"};
+  legacy_testing::Stream29 packed[3];
+  packed[0].Tables();
+  packed[0].Literals(contents[0]);
+  packed[1].Match(7, 14);
+  packed[2].Match(6, 13);  // back over the whole second member
+  R4Archive solid;
+  solid.main_flags = 0x08;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    packed[i].EndOfFile(/*new_table=*/false);
+    solid.files.push_back({.name = std::to_string(i) + ".txt",
+                           .data = packed[i].Take(),
+                           .flags = static_cast<uint16_t>(i == 0 ? 0 : 0x10),
+                           .method = 0x33,
+                           .crc = Crc(contents[i]),
+                           .unp_size = static_cast<uint32_t>(contents[i].size())});
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(solid.files[i].name);
+    Result<ReaderPtr> r = OpenBytes(BuildRar4(solid));
+    ASSERT_TRUE(r) << r.error().Message();
+    const std::vector<Entry> es = ListOf(*r.value());
+    const Entry* e = Find(es, solid.files[i].name);
+    ASSERT_NE(e, nullptr);
+    const Result<std::string> got = ReadMember(*r.value(), *e);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got.value(), contents[i]);
+  }
+}
+
 // Reads in pieces of 1, 7 and 13 bytes give the bytes one large read gives,
 // through filters, PPMd, audio and a solid run.
 TEST(RarLegacyArchives, SmallReadsGiveTheSameBytes) {
